The in-process command-line tests cannot supply input to `tesslin apply` when it runs without a FILE, because it then reads the test process's own standard input. Let a test supply that input in memory, and check that `apply` renames the files named in line-feed-ended records and, with `-0`, in NUL-ended ones. These checks should need no shell and run on Windows too.

`RunTesslin` captures both output streams in memory but offers nothing for the input side. It calls the form of `RunCommandLine` that takes only `out` and `err`, and the header says that this form gives `apply` standard input when no FILE is named. A call such as `RunTesslin({"apply"})` therefore depends on whatever the test runner has as its standard input. On a terminal it would wait for typing, and under a build server it would probably meet an immediate end of input. Neither makes a usable test.

The program already has what is needed: a second form of `RunCommandLine` takes an `std::istream& in` before the two output streams. I give `RunTesslin` an optional `std::istream* in`, null by default, and call the second form only when a stream is passed. Always passing an empty stream would be shorter, but it would move each present run off the first form. With the null default, a call that passes only `args` still goes through the same form as today, so no existing check changes what it exercises.

The new test belongs before the `#ifndef _WIN32` line, since what follows that line needs `/bin/sh`. An in-memory stream needs no shell, and plain names such as `a.smi` can be created on Windows. I prefer a small test of its own to another field in the big table of cases, because hardly any command there would use an input text. Both new cases also start from the same two files and end with the same result, so only the arguments and the input need to vary.

The first case passes `apply` with the input `a.smi`, tab, `b.smi`, line feed, `c.smi`, tab, `d.smi`, line feed. The second passes `apply -0` with the same two records, each ended by a NUL. For both I expect status 0, an empty standard error and the output `a.smi -> b.smi` and `c.smi -> d.smi`, each ended by a line feed. The output lines end that way even with `-0`, which affects only how the input records are separated. The NUL-ended text needs the `s` literal suffix, because a conversion from a plain character pointer would stop at the first NUL and lose the second record.

The output alone would not prove that the files moved, so the test also compares the whole folder listing. It starts with `a.smi` holding `a` and `c.smi` holding `c`, and must end with exactly `b.smi` holding `a` and `d.smi` holding `c`. That catches a swapped rename, a leftover file and a record that is reported but not carried out. Each case gets its own `ScopedWorkingDirectory`, so the second one does not find files that the first has already renamed. The `SCOPED_TRACE` line names the record ending in use when a check fails.

@@ -34,7 +34,9 @@
 
 // Runs the command line inside this process and captures both streams in memory. argv holds
 // pointers into the strings of `args`, so `args` must outlive the call, as it does here.
-Outcome RunTesslin(const Args& args) {
+// `in`, when given, is what `apply` without a FILE reads; otherwise that is the standard input of
+// the test process itself.
+Outcome RunTesslin(const Args& args, std::istream* in = nullptr) {
     // argv[0] is the program name, as a shell passes it. For {"scan", "n"} RunCommandLine gets
     // argc 3, with the arguments from index 1.
     std::vector<const char*> argv{"tesslin"};
@@ -43,7 +45,9 @@
     }
     std::ostringstream out;
     std::ostringstream err;
-    const int status = RunCommandLine(int(argv.size()), argv.data(), out, err);
+    const int argc = int(argv.size());
+    const int status = in ? RunCommandLine(argc, argv.data(), *in, out, err)
+                          : RunCommandLine(argc, argv.data(), out, err);
     return {status, out.str(), err.str()};
 }
 
@@ -311,6 +315,34 @@
     }
 }
 
+// `apply` without a FILE takes its records from the input stream. The stream is in memory here, so
+// this needs no shell and runs on Windows too.
+TEST(CommandLine, ApplyWithoutAFileReadsItsInput) {
+    using namespace std::string_literals;
+    const struct {
+        const char* what;
+        Args args;
+        std::string input;
+    } cases[] = {
+        {"a line feed ends each record", {"apply"}, "a.smi\tb.smi\nc.smi\td.smi\n"},
+        // The "s" suffix keeps the text whole; a plain literal would end at its first NUL.
+        {"-0: a NUL ends each record", {"apply", "-0"}, "a.smi\tb.smi\0c.smi\td.smi\0"s},
+    };
+    const Listing before{{"a.smi", "a"}, {"c.smi", "c"}};
+    const Listing after{{"b.smi", "a"}, {"d.smi", "c"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test::ScopedWorkingDirectory cwd;
+        test::MakeEntries(cwd.dir().path(), before);
+        std::istringstream in(c.input);
+        const Outcome outcome = RunTesslin(c.args, &in);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, "a.smi -> b.smi\nc.smi -> d.smi\n");
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(test::ListFolder(cwd.dir().path()), after);
+    }
+}
+
 #ifndef _WIN32 // /bin/sh, /dev/full and names with line feeds
 // `text` as one word of a shell's command line.
 std::string Quoted(const std::string& text) {
